The home screen tests often check only one side of a rule. The quick start is not tried at 2999 beans with 10 wins, or at the first and last endgame of a map page. The music switch is never switched back on. Account removal and the sign-in check do not meet an unreadable answer. Nothing shows that the back key works again after a web page or dialog closes, or that home is current after a return from room selection. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The home tests already describe most of the rules they care about, often in their comments, but several checks stop halfway. The quick start comment says that room 4 needs both 3000 beans and 10 wins, yet only the wins are varied around that limit. The sound test says that switching back on must be stored, and then does it for the effects alone. I want to finish those statements without changing the program.

I start with the quick start table. At present 3000 beans with 9 wins give room 3 and 3000 beans with 10 wins give room 4, so the win limit is pinned. The bean limit is not: if the program admitted a player with 2999 beans and 10 wins to room 4, every present row would still pass. The new row for that player expects room 3 and a stake of 1500, so such an error fails there.

The map pages have a similar gap. The table has 25, 26, 50, 75 and 76, so the step from page 2 to page 3 lies somewhere between 50 and 75. A program that put endgame 51 on page 2 would go unnoticed. With 25 endgames to a page, 51 belongs on page 3, and the new row says so. I add 1 and 100 as the outer ends of the four pages. I leave out 0 and anything past 100, because the rows do not settle what those values mean.

Running a whole driver for many combinations is slow, and it hides which part of the choice is wrong. PanelHome declares QuickRoom and QuickLabel as public static functions, so a separate test can call them directly. There I can cross large win counts with small balances and the reverse. For example, 1000000 beans with 0 wins must stay in room 3, and 0 beans with 100 wins must stay in room 1. The same test walks endgames 1 to 100 and expects the balance to have no influence on their label.

I considered replacing the driven table with this direct test, but the two check different things. The table proves that a tap writes Level, Num and CanJuMap and enters the right scene, while the direct test proves only the choice. I therefore keep both, and the driven table gets just the rows that sit on a limit.

Returning to home deserves its own test. The player starts with 1000 beans, so the label names the second room, and then goes to select. While home is gone, the test changes the balance to 250 and the last mode to an endgame. Home has to show both when it loads again, and the quick start has to open page 3 for endgame 51. I set the endgame progress before the first home, so the test depends only on the balance and the mode changing in between.

The display test changes dou1 and the avatar on a live home and reads them back one frame later. The nickname, the second balance and the rank are checked only as they were at the start. The header of the panel promises that the whole player display is kept up to date, so I change those three as well. The expected rank again comes from Exchange::GetPlayerRank, which keeps the ranking table out of this test.

For the sound switches, the order of the checks matters. After the effects are back on, the test first confirms that the music is still off, both as the sprite bg0 and as a stored 0. This catches a switch that writes the other one's key. Only then does it tap the music switch and expect bg1 and a stored 1. A final load of home confirms that both switches stay on.

The account removal has two rows: a confirmation with status 200 and an error with status 500. Status and body change together, so a clean-up that looked only at the status would pass. The new row sends "not json" with status 200. The account header describes an unreadable answer as a failure that changes nothing, so the game should quit without the "none" entry in the store. Two rows now share status 200, so the trace has to include the body as well. I also check, right after cancelling, that the dialog is gone and nothing has been cleaned up.

The sign-in check has a parallel gap. Its present rows all wrap their days in an accepted answer, so no row covers a failed one. The row type therefore needs a body and a status in place of the days. The added rows are an empty calendar, a day 3 bonus that is already taken, a 500 error and a body that breaks off in the middle. All four expect no dialog and no dot. I do not add a 500 that carries a valid calendar, because how the HTTP layer treats that combination still has to be checked.

The web page test shows that two presses on an open page do not quit, and that the flag and the node are cleared when it closes. Its comment gives the reason, namely that home would otherwise go on ignoring the back key, but no press follows the close. Two presses after the loop test that consequence directly: the first must not quit and the second must. It does not matter whether the drawer is still open, because a press that closes the drawer counts as the first of the two.

A dialog should behave in the same way, and PanelWx and PanelOut are both easy to reach from the drawer. I do not know whether each of them closes on the back key, so the test does not assume it. It presses once, closes the dialog if it is still there, and then needs two more presses to quit. If the press on the dialog were counted by home, the quit would come one press too early.

The late press in the double back test also has a second half. With a gap of 1.2 seconds the present line expects no quit and the case ends. A home that ignored late presses altogether would satisfy that. Pressing once more at once has to quit, because the late press begins a new pair. I make no claim about the toast at that moment, since the first one may still be sliding out.

No helper in the fixture has to change, and every present expectation stays. The comments that list the covered limits and the clean-up outcomes do need to grow with the rows, or they would describe fewer cases than the tables hold. The remaining risk is that an expectation taken from a header is stricter than the program, so I keep to values that the headers or the neighbouring rows already determine.

@@ -191,6 +191,14 @@
     EXPECT_EQ(text("home/top/dou1/num"), "999");
     EXPECT_EQ(sprite("home/top/player/icon"), "https://example.invalid/a.png");
     EXPECT_EQ(d->find("home/top/player/icon")->sprite()->fallback, "head1");
+    // The name, the other balance and the rank follow in the same way.
+    user().entity.user.nickname = "新棋手";
+    user().entity.user.dou2 = 7;
+    user().entity.user.win = 0;
+    d->frames(1);
+    EXPECT_EQ(text("home/top/player/name"), "新棋手");
+    EXPECT_EQ(text("home/top/dou2/num"), "7");
+    EXPECT_EQ(sprite("home/top/player/title"), Exchange::GetPlayerRank(0));
 }
 
 TEST_F(Home, QuickStartChoosesTheRoomOrTheMapPage) {
@@ -200,22 +208,28 @@
         int level, stake, map;  // room and stake for a match, map page for an endgame
         const char* scene;
     };
-    // The rows sit on both sides of each limit. Beans choose the room at 1000, 1500 and 3000, but
-    // room 4 also needs 10 wins: 3000 beans with 9 wins stay in room 3. Endgames go 25 to a map
-    // page, so 25 is on page 1, 26 and 50 on page 2, 75 on page 3 and 76 on page 4. Their rows
-    // have only 100 beans, which does not stop them.
+    // The rows sit on both sides of each limit. Beans choose the room at 1000, 1500 and 3000, and
+    // 500 is the least a match takes. Room 4 also needs 10 wins: 3000 beans with 9 wins stay in
+    // room 3, and so do 2999 beans with 10 wins. Endgames go 25 to a map page, so 1 and 25 are on
+    // page 1, 26 and 50 on page 2, 51 and 75 on page 3, 76 and 100 on page 4. Their rows have only
+    // 100 beans, which does not stop them.
     const Case cases[] = {
+        {500, 0, 0, 0, "(竞技-新手上路）", 1, 500, 0, "game"},
         {999, 50, 0, 0, "(竞技-新手上路）", 1, 500, 0, "game"},
         {1000, 0, 0, 0, "(竞技-高手过招）", 2, 1000, 0, "game"},
         {1499, 0, 0, 0, "(竞技-高手过招）", 2, 1000, 0, "game"},
         {1500, 0, 0, 0, "(竞技-强者对决）", 3, 1500, 0, "game"},
+        {2999, 10, 0, 0, "(竞技-强者对决）", 3, 1500, 0, "game"},
         {3000, 9, 0, 0, "(竞技-强者对决）", 3, 1500, 0, "game"},
         {3000, 10, 0, 0, "(竞技-神仙打架)", 4, 3000, 0, "game"},
+        {100, 0, 1, 1, "(残局-经典棋局）", 5, 0, 1, "select3"},
         {100, 0, 1, 25, "(残局-经典棋局）", 5, 0, 1, "select3"},
         {100, 0, 1, 26, "(残局-怡情雅趣）", 5, 0, 2, "select3"},
         {100, 0, 1, 50, "(残局-怡情雅趣）", 5, 0, 2, "select3"},
+        {100, 0, 1, 51, "(残局-攻伐杀着）", 5, 0, 3, "select3"},
         {100, 0, 1, 75, "(残局-攻伐杀着）", 5, 0, 3, "select3"},
         {100, 0, 1, 76, "(残局-金戈铁马)", 5, 0, 4, "select3"},
+        {100, 0, 1, 100, "(残局-金戈铁马)", 5, 0, 4, "select3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dou1) + " beans, " + std::to_string(c.win) + " wins, canju " +
@@ -270,6 +284,60 @@
     EXPECT_TRUE(at("game"));
 }
 
+TEST_F(Home, TheQuickChoiceWeighsBeansAndWinsTogether) {
+    const std::string rooms[] = {"(竞技-新手上路）", "(竞技-高手过招）", "(竞技-强者对决）",
+                                 "(竞技-神仙打架)"};
+    const std::string pages[] = {"(残局-经典棋局）", "(残局-怡情雅趣）", "(残局-攻伐杀着）",
+                                 "(残局-金戈铁马)"};
+    struct Case {
+        int dou1, win, room;
+    };
+    // Wins do not make up for missing beans, nor beans for missing wins. Room 1 is the answer even
+    // for a balance that cannot pay its stake; refusing the match is left to the tap.
+    const Case cases[] = {
+        {0, 0, 1},       {499, 0, 1},     {0, 100, 1},
+        {999, 100, 1},   {1499, 100, 2},  {2999, 100, 3},
+        {1000000, 0, 3}, {1000000, 9, 3}, {1000000, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dou1) + " beans, " + std::to_string(c.win) + " wins");
+        EXPECT_EQ(PanelHome::QuickRoom(c.dou1, c.win), c.room);
+        // The label names that same room, however far the player is in the endgames.
+        for (int canju : {0, 76})
+            EXPECT_EQ(PanelHome::QuickLabel(true, c.dou1, c.win, canju), rooms[c.room - 1]);
+    }
+    // After an endgame only the progress counts, for a poor player and a rich one alike.
+    for (int canju = 1; canju <= 100; ++canju) {
+        SCOPED_TRACE(canju);
+        const std::string& page = pages[(canju - 1) / 25];
+        EXPECT_EQ(PanelHome::QuickLabel(false, 0, 0, canju), page);
+        EXPECT_EQ(PanelHome::QuickLabel(false, 5000, 10, canju), page);
+    }
+}
+
+TEST_F(Home, ComingBackShowsWhatChangedMeanwhile) {
+    open([](UserInfo& u) { u.entity.user.canju = 51; });
+    // The last mode is still a match, so the progress in the endgames does not show.
+    EXPECT_EQ(text("home/middle/quick/num"), "(竞技-高手过招）");
+    ASSERT_TRUE(d->tap("home/middle/start"));
+    d->frames(2);
+    ASSERT_TRUE(at("select"));
+    // Both change while there is no home that could follow them.
+    user().entity.user.dou1 = 250;
+    user().SaveGameType(1);
+    d->loadScene("home");
+    d->frames(2);
+    ASSERT_TRUE(d->find("home"));
+    EXPECT_FALSE(d->find("select"));
+    EXPECT_EQ(text("home/top/dou1/num"), "250");
+    EXPECT_EQ(text("home/middle/quick/num"), "(残局-攻伐杀着）");
+    // The button does what its label says.
+    ASSERT_TRUE(d->tap("home/middle/quick"));
+    d->frames(2);
+    EXPECT_TRUE(at("select3"));
+    EXPECT_EQ(ex().CanJuMap, 3);
+}
+
 TEST_F(Home, ButtonsOpenTheirScreensAndDialogs) {
     struct Case {
         const char* item;
@@ -366,6 +434,16 @@
     ASSERT_TRUE(d->tap(content + "effect"));
     EXPECT_EQ(sprite(content + "effect"), "effect1");
     EXPECT_EQ(store.getInt(ConstantValue::APP_EFFECT, -1), 1);
+    // The two switches are independent: the music stays off until its own switch is tapped.
+    EXPECT_EQ(sprite(content + "bg"), "bg0");
+    EXPECT_EQ(store.getInt(ConstantValue::APP_BG, -1), 0);
+    ASSERT_TRUE(d->tap(content + "bg"));
+    EXPECT_EQ(sprite(content + "bg"), "bg1");
+    EXPECT_EQ(store.getInt(ConstantValue::APP_BG, -1), 1);
+    d->loadScene("home");
+    d->frames(2);
+    EXPECT_EQ(sprite(content + "effect"), "effect1");
+    EXPECT_EQ(sprite(content + "bg"), "bg1");
 }
 
 TEST_F(Home, FeedbackIsANoticeThatClosesItself) {
@@ -386,9 +464,12 @@
         int status;
         bool cleared;  // the local clean-up follows a confirmation only
     };
-    const Case cases[] = {{"{\"result\":\"ok\"}", 200, true}, {"{\"error\":\"down\"}", 500, false}};
+    // The last answer arrives with a good status but cannot be read, so it confirms nothing.
+    const Case cases[] = {{"{\"result\":\"ok\"}", 200, true},
+                          {"{\"error\":\"down\"}", 500, false},
+                          {"not json", 200, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.answer);
         // Atomic because the handler counts on a server thread while the test reads it here.
         std::atomic<int> asked{0};
         LoopbackServer server([&](httplib::Server& s) {
@@ -407,6 +488,8 @@
         ASSERT_TRUE(d->tap("PanelOut/content/cancel"));
         d->frames(2);
         EXPECT_FALSE(d->engine().quitRequested());
+        EXPECT_FALSE(d->find("PanelOut"));
+        EXPECT_NE(d->engine().store().getString(ConstantValue::USER_SEX, ""), "none");
         // openDrawer instead of a plain tap, so the step works whether cancelling left the drawer
         // open or closed.
         openDrawer();
@@ -420,7 +503,7 @@
         // One request in all shows that the cancelled attempt sent nothing.
         EXPECT_EQ(asked.load(), 1);
         // "none" stored as USER_SEX is the trace of the local clean-up: present after the 200 with
-        // "ok", absent after the 500, though both quit.
+        // "ok", absent after the 500 and after the unreadable answer, though all three quit.
         EXPECT_EQ(d->engine().store().getString(ConstantValue::USER_SEX, "") == "none", c.cleared);
         // The driver has to end before the server, which goes out of scope with this pass.
         d.reset();
@@ -449,6 +532,12 @@
         EXPECT_FALSE(home->isWebview);
         EXPECT_FALSE(home->webViewGO);
     }
+    // With the page gone the key is home's again. The presses on the page did not count, so it
+    // still takes two.
+    d->back();
+    EXPECT_FALSE(d->engine().quitRequested());
+    d->back();
+    EXPECT_TRUE(d->engine().quitRequested());
 }
 
 TEST_F(Home, BackTwiceWithinASecondQuits) {
@@ -467,6 +556,10 @@
         d->advance(c.gap);
         d->back();
         EXPECT_EQ(d->engine().quitRequested(), c.quits);
+        if (c.quits) continue;
+        // The press that came too late is the first of a new pair.
+        d->back();
+        EXPECT_TRUE(d->engine().quitRequested());
     }
     // The press that closes the drawer is the first of the two.
     open();
@@ -478,6 +571,35 @@
     // and quits.
     d->back();
     EXPECT_TRUE(d->engine().quitRequested());
+}
+
+TEST_F(Home, BackOnADialogIsNotAPressOnHome) {
+    struct Case {
+        const char* item;
+        const char* dialog;
+    };
+    for (Case c : {Case{"feedback", "PanelWx"}, Case{"out", "PanelOut"}}) {
+        SCOPED_TRACE(c.dialog);
+        open();
+        ASSERT_TRUE(d->tap("home/down/menu"));
+        ASSERT_TRUE(d->tap(std::string("home/down/menu/ban/content/") + c.item));
+        d->frames(2);
+        ASSERT_TRUE(d->find(c.dialog));
+        d->back();
+        EXPECT_FALSE(d->engine().quitRequested());
+        d->frames(2);
+        // Whether the key closes the dialog is the dialog's own affair; here it only has to be
+        // gone before the next press.
+        if (Node* n = d->find(c.dialog))
+            n->getBehaviour<PanelBase>()->closeWith(std::string("cancel"));
+        d->frames(2);
+        ASSERT_FALSE(d->find(c.dialog));
+        // Home has the key back and counts from the start: one press is not enough, two are.
+        d->back();
+        EXPECT_FALSE(d->engine().quitRequested());
+        d->back();
+        EXPECT_TRUE(d->engine().quitRequested());
+    }
 }
 
 TEST_F(Home, DrawnWithTheDrawerClosedAndOpenAndItsDialogs) {
@@ -515,22 +637,32 @@
 TEST_F(Home, SignInOpensByItselfWhenSomethingIsDue) {
     struct Case {
         const char* name;
-        std::string days;
+        std::string body;
+        int status;
         bool opens;
     };
     // A day marked isToday without isSign is due, and so is an untaken bonus on day 3. An untaken
-    // bonus on day 2 is not, nor is an unsigned day 6 that is not marked as today.
+    // bonus on day 2 is not, nor is an unsigned day 6 that is not marked as today. An answer that
+    // reports an error or breaks off says nothing about the days, so nothing opens for it.
     const Case cases[] = {
-        {"today unsigned", R"({"days":1,"isSign":"1","isAdd":"0"},{"days":2,"isToday":"1"})", true},
-        {"day 3 bonus left", R"({"days":3,"isSign":"1","isAdd":"0"})", true},
-        {"day 2 signed", R"({"days":2,"isSign":"1","isAdd":"0","isToday":"1"})", false},
-        {"bonus taken", R"({"days":5,"isSign":"1","isAdd":"1"},{"days":6,"isSign":"0"})", false},
+        {"today unsigned",
+         signAnswer(R"({"days":1,"isSign":"1","isAdd":"0"},{"days":2,"isToday":"1"})"), 200, true},
+        {"day 3 bonus left", signAnswer(R"({"days":3,"isSign":"1","isAdd":"0"})"), 200, true},
+        {"day 3 bonus taken", signAnswer(R"({"days":3,"isSign":"1","isAdd":"1"})"), 200, false},
+        {"day 2 signed", signAnswer(R"({"days":2,"isSign":"1","isAdd":"0","isToday":"1"})"), 200,
+         false},
+        {"bonus taken",
+         signAnswer(R"({"days":5,"isSign":"1","isAdd":"1"},{"days":6,"isSign":"0"})"), 200, false},
+        {"no days", signAnswer(""), 200, false},
+        {"server error", R"({"error":"down"})", 500, false},
+        {"answer cut short", R"({"result":"ok","sign":[{"days":1,"isToday":"1")", 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server([&](httplib::Server& s) {
             s.Get("/chess/signinfo", [&](const httplib::Request&, httplib::Response& res) {
-                res.set_content(signAnswer(c.days), "application/json");
+                res.status = c.status;
+                res.set_content(c.body, "application/json");
             });
         });
         forgetLog();
